The face of a push button shows only whether the button is pressed or checked and whether it has the focus. A disabled button is drawn with the same gradient and outline as one that can be clicked, a button does not react to the pointer resting on it, and a dialog's default button looks like its neighbours.

Disabled buttons should look faded, caption included, enabled buttons should lighten under the pointer, and an enabled default button should stand out by its outline. Enabled buttons that are neither hovered nor default should look as they do today, and the pixmap cache must still not grow with the faces.

The style takes over `PE_PanelButtonCommand` and draws the face itself. What it reads from the option is the `Button` colour, the two flags `State_Sunken` and `State_On`, and further down `State_HasFocus`. Nothing there looks at `State_Enabled`, `State_MouseOver` or the features of a `QStyleOptionButton`. By bypassing Fusion's own panel drawing, the style also gives up whatever Fusion would show for those states.

The simplest remedy would be to hand the unusual states back to Fusion and keep the direct drawing for the ordinary ones. The comment above the class rules that out: Fusion stores each face in the pixmap cache under the key of the button's palette, and the drill's buttons get new palettes with every window. Hovered faces alone would bring the growth back. So the missing states have to be drawn directly as well, with plain colours and the existing gradient.

I separate choosing the colours from painting them. `buttonFace()` turns the option into three colours, `top`, `bottom` and `outline`, and `drawPrimitive()` only puts them into the gradient and the pen. With five conditions to weigh, the ternaries inside the `setColorAt()` calls would become hard to read, and the order in which one state overrides another would be hidden in them.

The starting values are the present ones: `lighter(108)` at the top, `darker(106)` at the bottom and `darker(150)` for the outline. A sunken button keeps `darker(110)` and `darker(104)`. An enabled button that is neither hovered nor default therefore gets exactly the colours it gets now, pressed or not.

Hover applies only to an enabled button that is not sunken. While the pointer holds a button down, both `State_Sunken` and `State_MouseOver` are normally set, and the pressed look has to win or the click would lose its feedback. A checked button under the pointer keeps its sunken look for the same reason. The hovered face uses `lighter(116)` and `darker(101)`, so the gradient has the same direction and is simply brighter.

I change the bottom colour as well as the top one because of very light faces. On a pure white button `lighter()` has nowhere to go, so the top stays white at 108 and at 116 alike. The bottom goes from about 241 per channel at `darker(106)` to about 253 at `darker(101)`, so the hover remains noticeable there too.

Take a grey button with 192 in each channel. Today its gradient runs from about 208 to about 181 with an outline of 128, and it does so whether the button is idle, hovered or disabled. With the new colours the idle button keeps those values, while the hovered one runs from about 223 to about 190 with the same outline.

For the disabled state I first work out the raised or sunken colours and then move each of them halfway towards the palette's `Window` colour. If the same grey button lies on the sheets' background, whose channels are 192, 255 and 255, and its palette carries that as `Window`, the top becomes about (200, 231, 231) and the outline about (160, 191, 191). A checked and disabled button starts from the darker pair, so it can still be told apart from an unchecked one. Replacing everything with one flat grey would lose that difference and would ignore the coloured sheet behind the button.

Fading the face without the caption would give a pale button with a full-strength label, which still reads as active. The caption is not part of the panel primitive, so this needs an override of `drawControl()` for `CE_PushButtonLabel`. It copies the `QStyleOptionButton`, sets a blended `ButtonText` in the copy's palette and lets the base class lay out and draw the label as before. Black text on the 192 grey becomes 96 per channel.

The caption needs one precaution. A standard palette usually has a dimmed colour for disabled text already, and blending that once more could make it hard to read. So I fade the caption only where the `Disabled` and `Active` groups hold the same `ButtonText`. That is what a palette looks like when a colour was set for all groups at once, which is probably how the drill colours its own buttons. A palette with a separate disabled colour keeps it.

The default button is recognised by `QStyleOptionButton::DefaultButton`. `PE_PanelButtonCommand` can in principle arrive with another kind of option, so the lookup goes through `qstyleoption_cast` and treats a failed cast as not default. The marking is only the outline, in a darker `Highlight`. The focus ring lies one pixel further in and uses the same role with transparency, so a focused default button shows both. A disabled default button is faded and gets no highlighted outline, because Enter should not appear to trigger it.

Hover also depends on Qt repainting the button when the pointer enters and leaves it. Fusion requests that for buttons when it polishes them, and the proxy should pass polishing on to it, so I expect nothing more to be needed. This is still worth checking on a real window. The program calls `prepareAppearance()` without arguments from its start-up code, and that does not change.

The cost stays small. Each paint does a few more integer and colour operations, and nothing is kept between paints: no pixmaps, no table keyed by palettes. That matters more here than saving the arithmetic, since a store of finished faces would run into the same problem with ever new palettes that the class comment describes.

A test can render a `QStyleOptionButton` into a `QImage` through the style and compare pixels inside the face. It should pin down that an idle enabled face keeps its colours, that hovering changes a raised face but not a sunken one, that clearing `State_Enabled` changes the face with and without `State_On`, and that the default feature changes the outline only when enabled. Two label cases belong beside these: equal `ButtonText` in both groups gives a faded caption, and a separate disabled colour is drawn unaltered.

@@ -6,10 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -27,6 +29,74 @@
 
 namespace {
 
+// The colour that lies the given percentage of the way from one to another.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto mixed = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                  mixed(from.blue(), to.blue()));
+}
+
+// How far a disabled button goes over into what lies behind it, in percent:
+// its face into the window, its caption into the face.
+constexpr int DisabledFade = 50;
+
+// The colours in which the face of a push button is drawn.
+struct ButtonFace
+{
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+bool isDefaultButton(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    return button && button->features.testFlag(QStyleOptionButton::DefaultButton);
+}
+
+// The face for the state the button is in. Pressed or checked goes before
+// the pointer resting on it; a disabled button keeps its raised or sunken
+// look, faded, and is never marked as the default one.
+ButtonFace buttonFace(const QStyleOption *option)
+{
+    const QPalette &palette = option->palette;
+    const QColor base = palette.color(QPalette::Button);
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool sunken = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool underPointer = option->state & QStyle::State_MouseOver;
+
+    ButtonFace face{base.lighter(108), base.darker(106), base.darker(150)};
+    if (sunken) {
+        face.top = base.darker(110);
+        face.bottom = base.darker(104);
+    } else if (enabled && underPointer) {
+        face.top = base.lighter(116);
+        face.bottom = base.darker(101);
+    }
+
+    if (!enabled) {
+        const QColor window = palette.color(QPalette::Window);
+        face.top = blended(face.top, window, DisabledFade);
+        face.bottom = blended(face.bottom, window, DisabledFade);
+        face.outline = blended(face.outline, window, DisabledFade);
+    } else if (isDefaultButton(option)) {
+        face.outline = palette.color(QPalette::Highlight).darker(120);
+    }
+    return face;
+}
+
+// Whether the caption is still to be faded: the button is disabled, and its
+// palette has no colour of its own for that.
+bool captionNeedsFading(const QStyleOptionButton *button)
+{
+    if (button->state & QStyle::State_Enabled)
+        return false;
+    const QPalette &palette = button->palette;
+    return palette.color(QPalette::Disabled, QPalette::ButtonText)
+        == palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
 // Fusion, with the face of a push button drawn directly. Fusion keeps every
 // face it draws in the pixmap cache under the key of the button's palette;
 // the drill's buttons each have a palette of their own, new with every
@@ -37,6 +107,22 @@
     DrillStyle()
         : QProxyStyle(QStyleFactory::create(u"Fusion"_s))
     {
+    }
+
+    // The caption of a disabled button fades along with its face.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (element != CE_PushButtonLabel || !button || !captionNeedsFading(button)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton faded(*button);
+        const QColor text = button->palette.color(QPalette::ButtonText);
+        const QColor face = button->palette.color(QPalette::Button);
+        faded.palette.setColor(QPalette::ButtonText, blended(text, face, DisabledFade));
+        QProxyStyle::drawControl(element, &faded, painter, widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -46,16 +132,15 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QColor face = option->palette.color(QPalette::Button);
-        const bool sunken = option->state & (State_Sunken | State_On);
+        const ButtonFace face = buttonFace(option);
         const QRectF rect = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-        gradient.setColorAt(0, sunken ? face.darker(110) : face.lighter(108));
-        gradient.setColorAt(1, sunken ? face.darker(104) : face.darker(106));
+        gradient.setColorAt(0, face.top);
+        gradient.setColorAt(1, face.bottom);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(gradient);
-        painter->setPen(face.darker(150));
+        painter->setPen(face.outline);
         painter->drawRoundedRect(rect, 2, 2);
         if (option->state & State_HasFocus) {
             QColor focus = option->palette.color(QPalette::Highlight);
